The table readers accept a last line that breaks off before its newline, fill the missing columns as blanks and report the file as possibly truncated. No test here covers this: every band or map file we generate ends in a newline, and no test looks at the warnings. Please add coverage for band files and the aerosol map. A short unterminated last line should give one warning naming file and line, with the surviving columns still read. A complete last line, a short one with its newline, or a short line earlier in the file should give none.

The readers have a rule for files that stop in the middle of their last line. The line is still read, its missing columns count as blanks, and a warning goes into a vector that the caller may pass. `read_band_table`, `read_model_block` and `aerosol_map` all take such a vector as an optional last argument. The rule matters to a user, because an interrupted copy leaves exactly this kind of file, and the values it loses turn silently into zeros.

The generators cannot produce such a file today. In `map_file`, the loop over `drop_lines` removes whole lines and erases only what follows the previous newline, so the text still ends in a newline. `BandFileOptions` can cut a path line, drop the last line or add garbage, but none of its fields says how the last line ends. The garbage text carries its own newline as well.

So the need has two parts: a way to describe the end of the last line, and tests that pass a vector and look at what lands in it. The warning depends on two conditions together, a line shorter than its layout and a missing newline. The tests should vary each condition separately, because a reader that checked only one of them would otherwise pass.

I describe the end of the file with a small struct, `LastLine`, which holds the greatest number of characters to keep and whether the newline stays. Its defaults keep everything. `shape_last_line` applies it to a finished text, and both generators call it. One description shared by the two file kinds is better than a separate pair of flags in each, because the rule under test is the same for both.

I considered reusing `cut` and `cut_at`, which already shorten a path line. They act while the lines are being written, and the line they shorten still gets its newline. They also count in whole fields, whereas an interrupted copy can stop inside a field. Acting on the finished text handles any character count and needs no knowledge of the layout.

With the default `LastLine`, `shape_last_line` removes the final newline, finds that `std::string::npos` is not below the line's length, and puts the newline back. The text is then identical to what it was, so callers that do not set the option get the same file. In `band_file` the call comes after the garbage line, so it always concerns the true last line of the text. In `map_file` it comes after the dropped lines for the same reason.

For the band file I use four cases. A path line has 16 fields of 11 columns, or 176 characters. I keep 136 characters without a newline, then 175 without one, then all 176 without one, and finally 136 with the newline. The first two must warn and the last two must not. The pair 175 and 176 pins the length limit from both sides, so an off-by-one in the layout length would show.

Take band 2 as an example. Its last line holds the codes 332625 to 332640, and field 13 is written as 3.32637E+05. With 136 characters left, twelve fields are whole and field 13 keeps only the four characters 3.32. The reader should then store 3.32 at azimuth 13 and 0 at azimuths 14 to 16. Today's generator has no setting that yields this text, so neither the values nor the warning can be asked for.

With 175 characters, only the last digit of the last exponent is gone. The field reads 3.32640E+0, which is still a valid number, 3.3264 instead of 332640. This is the worst kind of damage, because nothing looks empty or malformed and the warning is the only sign of it. I take the expected values from the shortened line itself, padded with blanks and split into columns, so the partial fields need no special case in the test.

`read_model_block` takes the same argument and reads one model at a time, so a warning could also come from the wrong block. I read a band 4 file block by block, with one path line of model 2 cut but terminated and the last line cut without a newline. After each of the first four models the vector must be empty, and after model 5 it must hold one entry. That also shows that a short line inside the file is not taken for a truncated end. The line number after each block is checked as well, so the test cannot pass by reading the wrong stretch of the file.

The map gets the same four shapes on its 719-character rows: 700 without a newline, 718 without one, 719 without one and 700 with the newline. Column k stands at offset 2k - 2, so 700 characters keep columns 1 to 350 and a separator, and columns 351 to 360 must read 0. With 718 characters only column 360 is lost. Every map case also replaces the last row of season 3 by a single digit. That row is short and ends a season, but it does not end the file, so it must not add a second warning.

The check on a warning should not copy its wording. `warns_once` asks that there is exactly one entry and that it contains the file name and the line number. That is what the declared contract promises, and a later rewording of the sentence leaves the tests alone. The line numbers are 7045 for a band file and 724 for the map, and neither figure occurs in the file names, so a match has to come from the line number.

One thing rests on code outside this file: I expect each reader to check its last line once, so that a single cut gives a single warning. The interface comments speak of a warning in the singular, so this is probably right, and a duplicate would be worth catching anyway. I also rely on a reader built from text in memory noticing the missing newline just as one built on a file does, which its declaration says of readers in general.

Nothing existing has to be loosened. The new parameter of `map_file` comes last and has a default, and so does the new field of `BandFileOptions`, so the present calls keep their meaning. The comment above `map_file` gains a line on the new parameter. No new header is needed, since strings, vectors and the assertion results are already in use in this file.

@@ -46,6 +46,36 @@
 // The float that a field written with `format` holds.
 float as_read(const char* format, double v) { return std::strtof(fmt(format, v).c_str(), nullptr); }
 
+// How the last line of a generated file ends. The defaults leave it whole, with its newline.
+struct LastLine {
+  std::size_t chars = std::string::npos;  // keep at most so many of its characters
+  bool newline = true;
+};
+
+// Gives the last line of `s`, a text that ends in a newline, the end that `last` describes.
+void shape_last_line(std::string& s, const LastLine& last) {
+  // The newline goes first, so that rfind meets the one before the last line.
+  s.pop_back();
+  const std::size_t begin = s.rfind('\n') + 1;
+  if (last.chars < s.size() - begin) s.resize(begin + last.chars);
+  if (last.newline) s += '\n';
+}
+
+// Whether `warnings` holds exactly one warning, and that one names `file` and `line`. The rest of
+// its wording is left open.
+::testing::AssertionResult warns_once(const std::vector<std::string>& warnings,
+                                      const std::string& file, int line) {
+  if (warnings.size() != 1) {
+    return ::testing::AssertionFailure() << warnings.size() << " warnings, want 1";
+  }
+  const std::string& w = warnings.front();
+  if (w.find(file) == std::string::npos || w.find(std::to_string(line)) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << w << "\" does not name " << file << " and line " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Formats of the generated fields.
 constexpr const char* kAxisFmt = "%8.3f";
 // Property codes such as 2345.0000 fill all nine columns, so neighbouring numbers are kept apart
@@ -125,6 +155,7 @@
   PathLine cut_at{};
   bool drop_last_line = false;
   bool trailing_garbage = false;
+  LastLine last_line;  // applied last, to whatever line then ends the file
 };
 
 // A model has two axis lines; each node adds a header, a property and a wavelength line; each
@@ -182,6 +213,7 @@
   // Not a number in any layout, so a reader that went on past the last block would have to trip
   // over it or count one line too many.
   if (opt.trailing_garbage) s += "this line lies after the last block: x.y.z\n";
+  shape_last_line(s, opt.last_line);
   return s;
 }
 
@@ -437,6 +469,70 @@
   }
 }
 
+TEST(TableReaderWarning, OnlyAShortLastLineWithoutNewlineWarns) {
+  constexpr std::size_t kLineChars = 11 * NLPHI;  // 176
+  // 136 characters are twelve whole fields and four characters of the thirteenth; at 175 only the
+  // last digit of the last exponent is missing.
+  const struct {
+    LastLine last;
+    bool warns;
+  } cases[] = {
+      {{136, false}, true},
+      {{kLineChars - 1, false}, true},
+      {{kLineChars, false}, false},
+      {{136, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last.chars << " characters, newline " << c.last.newline);
+    BandFileOptions opt;
+    opt.last_line = c.last;
+    text::LineReader in(kBandNames[1], band_file(2, opt));
+    auto t = std::make_unique<LookupTables>();
+    Three axes;
+    std::vector<std::string> warnings;
+    read_band_table(in, 2, *t, axes, &warnings);
+    EXPECT_EQ(in.line_number(), kLinesPerFile);
+    if (c.warns) {
+      EXPECT_TRUE(warns_once(warnings, kBandNames[1], kLinesPerFile));
+    } else {
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+    // The line as the column rules see it: what is left of it, then blanks. A blank field gives 0
+    // here as it does in the reader.
+    std::string line;
+    for (int k = 1; k <= NLPHI; ++k)
+      line += fmt(kPathFmt, int_value(k, NLTHE, NLTHET0, NLTAU, 2, NLTABLE));
+    line.resize(c.last.chars);
+    line.resize(kLineChars, ' ');
+    for (int k = 1; k <= NLPHI; ++k) {
+      const std::string field = line.substr(static_cast<std::size_t>(11 * (k - 1)), 11);
+      EXPECT_EQ(t->int_nl0(k, NLTHE, NLTHET0, NLTAU, 2, NLTABLE),
+                std::strtof(field.c_str(), nullptr))
+          << "k " << k;
+    }
+  }
+}
+
+TEST(TableReaderWarning, ComesWithTheModelBlockThatEndsTheFile) {
+  BandFileOptions opt;
+  // A short line within the file, in model 2, has its newline and must pass without a warning.
+  opt.cut = true;
+  opt.cut_at = {2, 4, 6, 9};
+  opt.last_line = {136, false};
+  text::LineReader in(kBandNames[3], band_file(4, opt));
+  auto t = std::make_unique<LookupTables>();
+  Three axes;
+  std::vector<std::string> warnings;
+  for (int itab = 1; itab <= NLTABLE; ++itab) {
+    read_model_block(in, 4, itab, *t, axes, &warnings);
+    EXPECT_EQ(in.line_number(), itab * (kLinesPerFile / NLTABLE)) << "itab " << itab;
+    if (itab < NLTABLE) {
+      EXPECT_TRUE(warnings.empty()) << "itab " << itab << ": " << warnings.front();
+    }
+  }
+  EXPECT_TRUE(warns_once(warnings, kBandNames[3], kLinesPerFile));
+}
+
 // ------------------------------------------------------- model extraction
 
 // Every element distinct, and the model index recoverable from each.
@@ -543,9 +639,10 @@
 }
 
 // Four seasons of a label line (holding digits) and 180 rows; `rows`
-// replaces chosen rows (season, row) by the given text.
+// replaces chosen rows (season, row) by the given text, and `last` shapes
+// the line that ends the file once `drop_lines` lines are gone.
 std::string map_file(const std::map<std::pair<int, int>, std::string>& rows = {},
-                     int drop_lines = 0) {
+                     int drop_lines = 0, const LastLine& last = {}) {
   // Each season takes 181 lines, its label and 180 rows, so the whole file has 724. A replaced row
   // remains one line, even when its text is empty.
   std::string s;
@@ -561,6 +658,7 @@
     s.pop_back();
     s.erase(s.rfind('\n') + 1);
   }
+  shape_last_line(s, last);
   return s;
 }
 
@@ -656,6 +754,40 @@
   }
 }
 
+TEST(AerosolMap, OnlyAShortLastRowWithoutNewlineWarns) {
+  constexpr std::size_t kRowChars = 2 * kMapColumns - 1;  // 719
+  // 700 characters keep columns 1 to 350; at 718 only the digit of column 360, a 2, is missing.
+  const struct {
+    LastLine last;
+    bool warns;
+  } cases[] = {
+      {{700, false}, true},
+      {{kRowChars - 1, false}, true},
+      {{kRowChars, false}, false},
+      {{700, true}, false},
+  };
+  // A short row that ends a season but not the file must not warn in any of the cases.
+  const std::map<std::pair<int, int>, std::string> rows{{{3, kMapRows}, "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last.chars << " characters, newline " << c.last.newline);
+    text::LineReader in("aerosol_land_map.v3", map_file(rows, 0, c.last));
+    auto map = std::make_unique<SeasonalAerosolMap>();
+    std::vector<std::string> warnings;
+    aerosol_map(in, *map, &warnings);
+    EXPECT_EQ(in.line_number(), 724);
+    if (c.warns) {
+      EXPECT_TRUE(warns_once(warnings, "aerosol_land_map.v3", 724));
+    } else {
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+    for (int k = 1; k <= kMapColumns; ++k) {
+      const bool kept = static_cast<std::size_t>(2 * k - 2) < c.last.chars;
+      ASSERT_EQ(map->seasons[3](k, kMapRows), kept ? map_digit(k, kMapRows, 4) : 0)
+          << "column " << k;
+    }
+  }
+}
+
 // ------------------------------------------------------------ urban grid
 
 // The value stored at node (i, j) of a coded grid: never 0.
